When a statement fails without an error text from the server, the reported error says almost nothing. If libpq cannot send the statement, for example because the connection is already lost, the message is only "no result", although libpq knows the reason. An empty statement, or a COPY from or to the client, fails with an empty message. Whoever reads the log then cannot tell a dead connection from a wrong statement. Such failures should state their actual reason. Error texts that come with a result, the SQLSTATE and which statements succeed should stay as they are.

succeeded treats two statuses as success, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and everything else ends on its failure path. There the message has two possible sources: PQresultErrorMessage when there is a result, and the fixed text "no result" when there is none. That covers the usual case well, because a statement that the server refuses comes back with a result whose text explains the refusal. It covers the other failures badly, and those are the ones I want to improve.

The first weak case is the null result. PQexecParams returns null when it cannot send the statement at all, or when memory runs out, and libpq then leaves the explanation on the connection, where PQerrorMessage reads it. succeeded receives only the result and the error, so it has no access to that explanation. The cause is the parameter list: the function that writes the message never sees the object that holds the reason.

The second weak case is a result that is not a success but is not an error in libpq's eyes either. A statement that is empty or holds only a comment gives PGRES_EMPTY_QUERY, and a COPY from or to the client gives PGRES_COPY_IN or PGRES_COPY_OUT. PQresultErrorMessage returns an empty string for these, because the server has reported no error. The caller gets false together with an empty message, which is worse than "no result", since a log line built from it simply stops after the prefix.

Two inputs show the difference. Suppose execute runs on a connection that an earlier statement already found closed. Today the result is null and the message is "no result"; with the connection at hand it becomes libpq's own text, which is "no connection to the server". Suppose instead that sql is an empty QByteArray on a healthy connection. Today the status is PGRES_EMPTY_QUERY and the message is empty; afterwards it is "the statement is empty". In both cases the return value is still false and sqlState is still empty.

A null result does not always mean a lost connection, which is why I do not want to replace "no result" with another fixed guess. libpq also refuses a statement with more than 65535 parameters before sending it, and this gives a null result on a perfectly good connection. Only libpq's own text tells the two apart. I keep "no result" as the last resort for a null result whose connection has no text either, so the message cannot end up empty.

So succeeded takes the connection as its first parameter, and both execute and selectColumn pass m_connection, which they already hand to run. The alternative is to let each of them write the message for a null result, but that puts the same decision in two places and leaves succeeded with half of it. Another is to let run fill the error, but run only returns the result and knows nothing of SqlError. Passing the connection keeps a single place where a statement failure is described.

The choice of text moves into a helper, failureMessage, and the texts for statuses without an error go into statusMessage. With a result, failureMessage asks PQresultErrorMessage first and returns that text whenever it is not empty. A refused statement therefore keeps its wording exactly, including what pgMessage makes of it. That order matters, because callers and tests may look for parts of the server's text, and the SQLSTATE is still read with PQresultErrorField as before.

statusMessage names the empty statement and the two COPY directions, because these can follow from an ordinary mistake in the SQL text. For any other status without a text it gives the status name from PQresStatus, for instance "unexpected result status PGRES_COPY_BOTH". I prefer that default to a longer list: the remaining statuses belong to replication, pipelines or single-row mode, none of which run asks for, and the name is enough to look one up. It also covers statuses that a later libpq may introduce.

I considered accepting COPY, or at least ending it at once, and decided against both. Accepting it would need a way to pass rows in or out, which neither execute nor selectColumn offers. Ending it at once means draining the output of a COPY TO STDOUT, which may be long, only to report a failure that is already certain. As far as I know, libpq ends a COPY that is still open when the next PQexecParams starts, and closing the connection ends it as well, so the failure needs a clear message and no new protocol step.

The order of calls is safe. PQerrorMessage describes the most recent operation on the connection, and between PQexecParams and the reading of the message only PQresultStatus runs, which does not touch the connection. The text is converted to a QString before either caller reaches PQclear, so nothing points into a cleared result. When the caller passes no error object, none of this work is done, because the message is still built only inside the check for error.

Three comments have to follow. The one in succeeded says that a null result turns into "no result", which will be true only when the connection has no text, so it should instead explain why a null result fails at all. The comment above run should say when the result is null and where the reason then lies. The overview at the top of the file should mention that a failed statement always gets a reason, since that is now something a caller can rely on.

A test should pin down the messages along with the return values. On a live server, execute with an empty statement should return false with the new text and an empty sqlState, and selectColumn should behave the same way with a statement that holds only a comment. A COPY FROM STDIN should name that form in its message. For the null result, the backend can be terminated from a second connection: the first statement after that reports the loss, and the one after it should give a text other than "no result". An ordinary syntax error should still carry its SQLSTATE and the server's wording.

@@ -4,7 +4,9 @@
  * SqlConnectAttempt: start, then poll until Connected or Failed, then takeClient, which moves the
  * PGconn into a new SqlServerClient. Both routes build their settings in connectParams and blank
  * the password out of connect errors. Each statement passes its values through PgValues as UTF-8,
- * is checked by succeeded, and has its result cleared before returning.
+ * is checked by succeeded, and has its result cleared before returning. A statement that fails
+ * always gets a reason: the server's text, else what libpq says on the connection, else one made
+ * here from the status of the result.
  */
 #include "SqlServerClient.h"
 
@@ -36,7 +38,8 @@
     return true;
 }
 
-// Runs a statement with parameters; the result belongs to the caller.
+// Runs a statement with parameters; the result belongs to the caller. It is null when libpq could
+// not send the statement or ran out of memory, and the reason then stands on the connection.
 PGresult* run(PGconn* connection, const QByteArray& sql, const QList<QByteArray>& params)
 {
     const PgValues values(params);
@@ -46,9 +49,45 @@
                         0);
 }
 
-bool succeeded(PGresult* result, SqlError* error)
-{
-    // A null result also lands on the failure path, where the message becomes "no result".
+// The reason for a status that is no success although no error text comes with it: the server has
+// answered, but with nothing that a statement can use here.
+QString statusMessage(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        // The text held nothing to run: it was empty, or only blanks and comments.
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+        return QStringLiteral("COPY FROM STDIN is not supported, as no rows can be sent to it");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY TO STDOUT is not supported, as its rows cannot be read");
+    default:
+        return QStringLiteral("unexpected result status %1")
+            .arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+// Why the statement that gave this result failed; never empty. To be called before anything else
+// runs on the connection, which keeps only the message of its last operation.
+QString failureMessage(PGconn* connection, const PGresult* result)
+{
+    if (result == nullptr) {
+        // A lost connection and a statement that libpq refuses to send both end here; only the
+        // connection's own message tells them apart.
+        const QString reason = pgMessage(PQerrorMessage(connection));
+        return reason.isEmpty() ? QStringLiteral("no result") : reason;
+    }
+    // The server's text comes first: it says more than the status does.
+    const QString message = pgMessage(PQresultErrorMessage(result));
+    if (!message.isEmpty())
+        return message;
+    return statusMessage(PQresultStatus(result));
+}
+
+// Whether the statement just run on the connection gave a usable result; *error is filled if not.
+bool succeeded(PGconn* connection, PGresult* result, SqlError* error)
+{
+    // A null result also lands on the failure path: libpq gives PGRES_FATAL_ERROR as its status.
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return true;
@@ -56,7 +95,7 @@
         error->step = SqlError::Step::Statement;
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         error->sqlState = state ? QByteArray(state) : QByteArray();
-        error->message = pgMessage(result ? PQresultErrorMessage(result) : "no result");
+        error->message = failureMessage(connection, result);
     }
     return false;
 }
@@ -206,7 +245,7 @@
     if (!noNulIn(params, error))
         return false;
     PGresult* result = run(m_connection, sql, params);
-    const bool ok = succeeded(result, error);
+    const bool ok = succeeded(m_connection, result, error);
     PQclear(result);
     return ok;
 }
@@ -217,7 +256,7 @@
     if (!noNulIn(params, error))
         return std::nullopt;
     PGresult* result = run(m_connection, sql, params);
-    if (!succeeded(result, error)) {
+    if (!succeeded(m_connection, result, error)) {
         PQclear(result);
         return std::nullopt;
     }
